The straight-line and text checks in the QPainter canvas tests spell out their geometry by hand. The line test multiplies every coordinate by the pixel density and loops over device rows and columns, and the text test writes its measured box as four separate comparisons. A reader has to redo this arithmetic to see what is expected. Please make both tests state their expectations directly in canvas pixels: which ones are black, which ones are white, and which box the text has to stay in. Every device pixel checked today must still be checked.

The line test paints in canvas pixels, for example `canvas.MoveTo(30, 20)` followed by `canvas.LineTo(30, 35)`, but it checks the result in device pixels. It casts `ratio` to an integer `r` and then writes expressions such as `50 * r + r - 1`, `10 * r + k` and `30 * r - 1`. Several lines of comments exist mainly to translate these expressions back into the simple statement that canvas row 10 is black and its neighbours are white. The drawing and the check describe the same line in two units, and the reader has to convert between them.

The conversion belongs in one place. I add a static function `CanvasGrey` beside `Grey`. It takes a canvas coordinate, visits the block of device pixels behind it, and returns their common grey, or -1 when they differ. The expectations can then be written with `QCOMPARE` against 0 and 255, using the same coordinates that the drawing uses. The function takes the density from the image itself, so callers have no ratio to pass and cannot pass a wrong one. `White` is probably where the image receives that density.

I considered a function that returns a bool for "this canvas pixel is solid black", but `QCOMPARE` on an integer reports the actual value when it fails. A wrong shade shows up as its grey level, and a partly covered canvas pixel shows up either as a shade or as -1. Averaging the block would be a worse choice, because integer rounding could hide a slightly wrong device pixel, whereas comparing each one with the first cannot.

At ratio 2 the present loop visits device columns 10, 40 and 101. In each of them it wants rows 20 and 21 black and rows 19 and 22 white. With the new lines the loop visits canvas columns 5, 20 and 50. For canvas pixel (50, 10) the function reads device columns 100 and 101 in rows 20 and 21, which includes the end column that the old expression picks out. Canvas row 9 covers device rows 18 and 19, and canvas row 11 covers rows 22 and 23, so both old neighbours are still read.

The new reads are wider than the old ones, so I have to be sure they expect nothing new of the canvas. The line is straight and axis-parallel. If its first and last device columns are fully black, the columns between them are black too, and if the device row right beside it is white, the rows further away are white as well. The same holds for the vertical line around y = 25, which lies well inside its span from 20 to 35, and for canvas pixel (51, 10) just past the end point. At ratio 1 the block is a single pixel, and the function returns the same value as `Grey`.

A misplaced line is still caught. Suppose the horizontal line sat half a canvas pixel too low at ratio 2 and filled device rows 21 and 22. The present check fails at row 20, where it reads 255 instead of 0. The new check gets -1 for canvas pixel (5, 10), because row 20 is white and row 21 is black, and it fails there as well.

The text test has the same weakness in a smaller form. Its box appears as `x >= 50 && x < 50 + size.width` together with the matching pair for y. A `QRect` built from 50, 20 and the measured size says this directly, and `contains` applies the same half-open limits. With a measured width of 20, for instance, column 69 is inside and column 70 is outside under both forms. The failure message keeps printing the offending coordinates, and the count of inked pixels stays.

Integer scaling only works for whole densities. The present comment already says that every ratio in the data is a whole number, so I move that assumption next to the function that now depends on it. A fractional density would need another rule for which device pixels belong to a canvas pixel, and I leave that out because these checks do not use one.

@@ -25,6 +25,17 @@
     }
     // Reads one device pixel, not one canvas pixel: 0 is black and 255 is white.
     static int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    // Reads one whole canvas pixel: the grey that all its device pixels share, or -1 where they
+    // differ. The image's ratio must be a whole number, so that a canvas pixel spans exactly r
+    // device rows and columns.
+    static int CanvasGrey(const QImage& image, int x, int y) {
+        const int r = qRound(image.devicePixelRatio());
+        const int grey = Grey(image, x * r, y * r);
+        for (int dy = 0; dy < r; ++dy)
+            for (int dx = 0; dx < r; ++dx)
+                if (Grey(image, x * r + dx, y * r + dy) != grey) return -1;
+        return grey;
+    }
 
 private slots:
     void straightLinesCoverWholePixels_data() {
@@ -45,24 +56,18 @@
             canvas.MoveTo(30, 20);
             canvas.LineTo(30, 35);
         }
-        // Every ratio in the data is a whole number, so one canvas pixel spans exactly r device
-        // rows and columns.
-        const int r = static_cast<int>(ratio);
-        // One canvas pixel: `ratio` device rows fully black, the rows beside it white.
-        for (int x : {5 * r, 20 * r, 50 * r + r - 1}) {
-            // At ratio 2 the line at y = 10 fills device rows 20 and 21, while rows 19 and 22 stay
-            // white. The column 50·r + r − 1 is the last device column of canvas pixel 50, so the
-            // end point itself is drawn.
-            for (int k = 0; k < r; ++k) QCOMPARE(Grey(image, x, 10 * r + k), 0);
-            QCOMPARE(Grey(image, x, 10 * r - 1), 255);
-            QCOMPARE(Grey(image, x, 11 * r), 255);
+        // The horizontal line fills canvas row 10 and leaves the rows beside it white, from its
+        // start at x = 5 up to and including its end point at x = 50.
+        for (int x : {5, 20, 50}) {
+            QCOMPARE(CanvasGrey(image, x, 9), 255);
+            QCOMPARE(CanvasGrey(image, x, 10), 0);
+            QCOMPARE(CanvasGrey(image, x, 11), 255);
         }
-        // The vertical line at x = 30 must fill device columns 30·r to 30·r + r − 1 halfway down,
-        // at y = 25.
-        for (int k = 0; k < r; ++k) QCOMPARE(Grey(image, 30 * r + k, 25 * r), 0);
-        QCOMPARE(Grey(image, 30 * r - 1, 25 * r), 255);
-        QCOMPARE(Grey(image, 31 * r, 25 * r), 255);
-        QCOMPARE(Grey(image, 51 * r, 10 * r), 255);  // nothing beyond the end point
+        QCOMPARE(CanvasGrey(image, 51, 10), 255);  // nothing beyond the end point
+        // The vertical line fills canvas column 30, checked partway down at y = 25.
+        QCOMPARE(CanvasGrey(image, 29, 25), 255);
+        QCOMPARE(CanvasGrey(image, 30, 25), 0);
+        QCOMPARE(CanvasGrey(image, 31, 25), 255);
     }
 
     void slopesAreSmoothAndAsThickAtAnyDensity() {
@@ -117,13 +122,13 @@
             // must fall inside [50, 50+width) × [20, 20+height).
             canvas.TextOut(50, 20, "-10");
         }
+        const QRect box(50, 20, size.width, size.height);
         int inked = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (Grey(image, x, y) < 250) {
                     ++inked;
-                    QVERIFY2(x >= 50 && x < 50 + size.width && y >= 20 && y < 20 + size.height,
-                             qPrintable(QString("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(box.contains(x, y), qPrintable(QString("%1,%2").arg(x).arg(y)));
                 }
         // Guards against a blank image passing the box check above.
         QVERIFY(inked > 10);
